The code behind the message boxes still implements the old seam: it derives from `CUser`, reads a `type` from the request and returns an `int`. The declared seam is now `User`, whose request carries `QString` texts and a `QMessageBox::Icon` and whose box returns nothing, so this code no longer builds against it. Bring it in line with the declared interface, including `ShowMessageBox` with Qt types and both forms of `ShowAppMessageBox`, which have no definition here. `AfxMessageBox` must keep its signature, icon choice, caption, owner and `IDOK` result, because data exchange code still calls it.

The cause is a mismatch between this code and the interface it is meant to implement. `WidgetUser` derives from `CUser`, overrides an `int ShowMessageBox` and switches on `request.type`. The seam header declares `User` instead, with a `void ShowMessageBox`, and its `MessageBoxRequest` has `text` and `caption` as `QString`, an `icon` and an `owner`, but no `type`. The base class name, the return type and the request field are therefore all wrong at once, and the compiler cannot accept this code.

The free functions have the same problem. `ShowMessageBox` here takes `CString` texts and a `UINT` and returns `int`, whereas the header promises `QString` texts, a `QMessageBox::Icon` and no result. The header also declares `ShowAppMessageBox` twice, once for a text and once for a text number, and this is the natural home for both, since it already implements the rest of the seam. The button label has moved too: `AFX_IDS_OK` and `AfxLoadString` give way to `PlatformTextId::Ok` and `LoadText`, which the base headers declare.

I could instead bend the header back, or add an adapter that turns the new request into the old one. Neither makes sense. The new request is simpler because it speaks the toolkit's own types, and an adapter would only preserve numeric flags that the box has to translate anyway. I will implement the declared interface directly. The widget then copies `request.icon`, `request.caption` and `request.text` into the `QMessageBox` without converting anything.

The numeric types do not disappear, because `AfxMessageBox` is still declared in the base header and the data exchange code calls it, sometimes with `MB_ICONEXCLAMATION` and sometimes with no type at all. That makes `AfxMessageBox` the one place where a `UINT` has to become an icon. I will put the translation in a small helper in the anonymous namespace and let `AfxMessageBox` pass the result to `ShowAppMessageBox`. Its own work then shrinks to converting its arguments and returning `IDOK`.

The translation must keep today's result for every type. At present `AfxMessageBox(text)` arrives with type 0, the mask finds no icon, the type becomes 0x30 and the widget's switch picks `QMessageBox::Warning`. With the helper, 0 and 0x30 both yield `Warning` straight away. `MB_ICONINFORMATION`, which is 0x40, gives `Information` before and after. A value such as 0x10 falls to the switch's default today and shows `NoIcon`, so the helper has to return `NoIcon` for it as well and must not treat it as a warning.

The default of `Warning` belongs to the application's own box only. Today the owner-taking `ShowMessageBox` passes its type through unchanged, so a type without an icon shows none. In the new form the caller names the icon, and whatever it names reaches the box, `NoIcon` included. Callers of that function do notice the change: they pass `QString` and an icon, and they get no return value. The header already asks this of them.

Owner and caption need care when the code moves. `ShowAppMessageBox` takes over `QApplication::activeModalWidget()` and the application name, so both entry points for the program's own box behave alike. `AfxGetAppName` returns a `CString` by value, and `View()` refers into that temporary. This is safe because `ToQString` copies the code units within the same full expression. The form that takes a number loads its text and calls the `QString` form, so a number with no text shows an empty box, which matches how the base header describes the numbered `AfxMessageBox`.

The result is the last point. Until now `AfxMessageBox` returned whatever the installed user returned, so a scripted user could in principle answer something else. The new seam has no answer to give, since the box has a single button, and `AfxMessageBox` will return `IDOK` itself once the box is dismissed. That is also what the base header promises. Handing the keyboard back to a visible owner after `exec()` stays as it is.

A test should install a scripted `User` through `SetCurrentUser` and look at the requests it records. For `AfxMessageBox` I would pin down the icon for types 0, 0x30, 0x40 and 0x10, the application name as caption, and the `IDOK` result. For `ShowAppMessageBox` it should check that a number and its loaded text produce the same request. For `ShowMessageBox`, the owner, caption and icon should arrive exactly as given, with an empty caption staying empty. Any existing scripted users must derive from `User` as well, which still has to be checked.

@@ -12,64 +12,66 @@
 
 namespace {
 
+// The icon that a message-box type of AfxMessageBox stands for: the exclamation icon when it
+// names none, and no icon when it names one that the layer does not know.
+QMessageBox::Icon IconOfType(UINT type) {
+    const UINT icon = type & MB_ICONMASK;
+    if (icon == 0 || icon == MB_ICONEXCLAMATION) return QMessageBox::Warning;
+    return icon == MB_ICONINFORMATION ? QMessageBox::Information : QMessageBox::NoIcon;
+}
+
 // A real modal box: exec() runs a nested event loop, so socket notifications keep coming.
-class WidgetUser final : public CUser {
+class WidgetUser final : public User {
 public:
-    int ShowMessageBox(const MessageBoxRequest& request) override {
+    void ShowMessageBox(const MessageBoxRequest& request) override {
         QMessageBox box(request.owner);
-        switch (request.type & MB_ICONMASK) {
-            case MB_ICONINFORMATION:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case MB_ICONEXCLAMATION:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            default:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-        }
-        box.setWindowTitle(ToQString(request.caption));
-        box.setText(ToQString(request.text));
+        box.setIcon(request.icon);
+        box.setWindowTitle(request.caption);
+        box.setText(request.text);
         box.setTextFormat(Qt::PlainText);
-        box.addButton(ToQString(AfxLoadString(AFX_IDS_OK)), QMessageBox::AcceptRole);
+        box.addButton(ToQString(LoadText(PlatformTextId::Ok)), QMessageBox::AcceptRole);
         box.exec();
         // The owner takes the keyboard back, as it would from the system's own box; without a
         // window manager to do it, keys would reach no window and a screen reader would find
         // no active one.
         if (request.owner && request.owner->isVisible()) request.owner->activateWindow();
-        return IDOK;
     }
 };
 
-CUser* g_installedUser = nullptr;
+User* g_installedUser = nullptr;
 
 }  // namespace
 
-CUser& CurrentUser() {
+User& CurrentUser() {
     static WidgetUser realUser;
     return g_installedUser ? *g_installedUser : realUser;
 }
 
-void SetCurrentUser(CUser* user) {
+void SetCurrentUser(User* user) {
     g_installedUser = user;
 }
 
 int AfxMessageBox(const CString& text, UINT type, UINT /*helpId*/) {
-    if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-    MessageBoxRequest request;
-    request.text = text;
-    request.caption = AfxGetAppName();
-    request.type = type;
-    // The dialog open now (the newest one): the main window, or the box or dialog over it.
-    request.owner = QApplication::activeModalWidget();
-    return CurrentUser().ShowMessageBox(request);
+    ShowAppMessageBox(ToQString(text.View()), IconOfType(type));
+    return IDOK;
 }
 
-int ShowMessageBox(QWidget* owner, const CString& text, const CString& caption, UINT type) {
+void ShowAppMessageBox(const QString& text, QMessageBox::Icon icon) {
+    // The dialog open now (the newest one): the main window, or the box or dialog over it.
+    ShowMessageBox(QApplication::activeModalWidget(), text, ToQString(AfxGetAppName().View()),
+                   icon);
+}
+
+void ShowAppMessageBox(unsigned textId, QMessageBox::Icon icon) {
+    ShowAppMessageBox(ToQString(LoadText(textId)), icon);
+}
+
+void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
+                    QMessageBox::Icon icon) {
     MessageBoxRequest request;
     request.text = text;
     request.caption = caption;
-    request.type = type;
+    request.icon = icon;
     request.owner = owner;
-    return CurrentUser().ShowMessageBox(request);
+    CurrentUser().ShowMessageBox(request);
 }
